TheEntryGoesWithItsObjectEvenFromInsideACall has only one animator, so it would still pass if destroying that object took other animators' listeners with it. It should also show that a second animator's entry survives and keeps reporting, and that a late end for the destroyed key changes nothing.

The test spawns a single Lid whose one-shot callback destroys its own object, steps 3 frames, and expects `Find(key)` to be null. That check cannot tell a registry that erases one entry from a registry that empties itself, because no other entry exists. The last statement, `HandleEvent(key)`, is followed by no expectation, so the comment saying that it does nothing is backed only by the absence of a crash.

I add a second animator, Kept, to this same test instead of writing a separate one, because the interesting moment is the destruction from inside the call, and that setup is already here. Both animators use the same controller and play Spin, so their ends fall in the same frame. Kept must therefore hear its end even though Lid is destroyed during that frame. Lid's own `Waiter` is no use for later checks, since its object is freed at the end of the frame in which it is destroyed. The counters I read belong to Kept.

Take a registry that wrongly drops all its entries when Lid goes. Under the present lines `Find(key)` is null and the test passes. Under the new lines `Find(keptKey)` is null as well, and the `EXPECT_NE` fails. With correct behaviour, Kept has `over` at 1 and 2 entries in `states` after 3 frames, one for each of the controller's two layers. After 2 more frames Spin has ended again, so `states` holds 4 entries. The one-shot count does not move.

After `HandleEvent(key)` the test should pin down three things: the destroyed key still has no entry, `over` is still 1, and `states` still holds 4 entries. This catches a report for a dead key that recreates an entry or reaches another animator's listeners. I check sizes and not the exact layer and hash pairs, because the question here is whether Kept is called at all. The summary comment at the top describes this case as the entry leaving with its object, so it should also mention the entry that stays.

@@ -1,7 +1,7 @@
 // Animation-end callbacks: one "OverCall" event per clip however many animators share the
 // controller, listeners of two animators kept apart, one-shot listeners that register again from
 // their call, looping clips reporting every pass, a missing state, the entry leaving with its
-// object, and sounds started by animation events.
+// object while another animator's stays, and sounds started by animation events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,16 +144,30 @@
     Animator* lid = Spawn("Lid");
     Waiter* waiter = WaiterOf(lid);
     waiter->destroyOnOver = true;
+    // A second animator of the same controller: its entry must outlive the first one's.
+    Animator* kept = Spawn("Kept");
+    Waiter* keptWaiter = WaiterOf(kept);
     world.Step();
     const std::string key = AnimatorOverCallMgr::KeyOf(*lid);
+    const std::string keptKey = AnimatorOverCallMgr::KeyOf(*kept);
     AnimatorExtend::Play(lid, "Spin", waiter->OverCall());
     AnimatorExtend::AddOverCall(lid, waiter->StateCall());
+    AnimatorExtend::Play(kept, "Spin", keptWaiter->OverCall());
+    AnimatorExtend::AddOverCall(kept, keptWaiter->StateCall());
     ASSERT_NE(AnimatorOverCallMgr::Instance().Find(key), nullptr);
     world.Step(3);
     EXPECT_EQ(AnimatorOverCallMgr::Instance().Find(key), nullptr);
+    EXPECT_NE(AnimatorOverCallMgr::Instance().Find(keptKey), nullptr);
+    // Both passes ended in the same frame; the other animator still heard its own.
+    EXPECT_EQ(keptWaiter->over, 1);
+    EXPECT_EQ(keptWaiter->states.size(), 2u);  // one call per layer
     world.Step(2);
+    EXPECT_EQ(keptWaiter->states.size(), 4u);
     // An end reported for a key without an entry does nothing.
     AnimatorOverCallMgr::Instance().HandleEvent(key);
+    EXPECT_EQ(AnimatorOverCallMgr::Instance().Find(key), nullptr);
+    EXPECT_EQ(keptWaiter->over, 1);
+    EXPECT_EQ(keptWaiter->states.size(), 4u);
 }
 
 TEST_F(AnimatorCallbacks, AnimationEventsPlaySoundsNowOrAfterTheirDelay) {
